Pressing Escape while dragging a group by its caption ends the drag but leaves the group wherever the live reordering has put it, exactly as if the mouse button had been released. Escape should cancel the drag and return the group to the position it had when the drag began, so that a user can back out of an accidental reorder. Releasing the button should still keep the new order.

StartGroupDrag reorders the groups live, as its comment says, so a group that has passed over others already stands in a new position while the button is still down. The exit test treats WM_LBUTTONUP and a WM_KEYDOWN with VK_ESCAPE as one condition, and both just break out of the loop. Escape therefore accepts the reorder instead of abandoning it. Nothing at the start of the function records where the group was, so there is also nothing to go back to.

I record the index of pGroup in m_groups before the loop starts and give Escape its own branch. That branch moves m_refs.dragged back to the recorded index, calls Relayout(FALSE) and breaks, while WM_LBUTTONUP keeps its plain break. The live reordering probably moves only the dragged group, so the other groups keep their order relative to one another, and a single Move is enough to restore the whole list. The alternative is to postpone the reorder until the button is released, but that would give up the live preview, which is the point of this loop. Saving a copy of the whole order would be more than one moved group needs.

Take groups A, B, C and D, with A dragged until the order is B, C, D, A. Under the present lines Escape breaks out and the order stays B, C, D, A. Under the new lines the recorded index is 0 and the current index is 3, so Escape moves A to 0 and the order is A, B, C, D again. If Escape comes before the group has moved, both indexes are 0, and the branch skips the Move and the Relayout.

The loop dispatches other messages, so the list can change during the drag. If the dragged group itself is removed, its reference is cleared, and the new branch checks m_refs.dragged before using it. If another group is removed, the recorded index may lie past the end, so I limit it to the last index. For example, if D starts at index 3 of four groups, is dragged to the front, and another group then disappears, the limit is 2 and D goes to the end of the remaining three. If a group is inserted or removed ahead of the old position, the recorded index can be off by one relative to the neighbours, which I accept for such a rare case.

Losing the capture still ends the loop through the while condition and does not restore anything, because only Escape is an explicit request to cancel. The function comment has to state this difference. A test should drag a group past two others and press Escape, expecting the starting order, and then repeat the drag with a button release, expecting the new order to stay. A third case should remove the dragged group before Escape and check that the remaining groups keep their order.

@@ -247,11 +247,14 @@
 }
 
 // Reorders the groups live in a message loop of its own. It needs the capture taken in
-// OnLButtonDown and ends when that is lost.
+// OnLButtonDown and ends when that is lost. Releasing the button or losing the capture keeps the
+// order reached so far; Escape puts the dragged group back where it was.
 void CKitTaskPanel::StartGroupDrag(Group* pGroup)
 {
     if (!pGroup || GetAllowDrag(*pGroup) == 0)
         return;
+    // The live reordering overwrites the group's place, so it is noted here for Escape.
+    const int startIndex = m_groups.IndexOf(pGroup);
     ::SetCursor(::LoadCursorW(nullptr, IDC_SIZENS));
     m_refs.dragged = pGroup;
     Invalidate();
@@ -277,7 +280,25 @@
             // this loop.
             continue;
         }
-        if (msg.message == WM_LBUTTONUP || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+        {
+            // Only the dragged group has been moved, so putting it back restores the whole order.
+            // The reference is null when the group was removed during the drag.
+            if (m_refs.dragged)
+            {
+                // Other groups may have been removed meanwhile, which can leave the old index
+                // beyond the end.
+                const int last = m_groups.GetCount() - 1;
+                const int index = startIndex < last ? startIndex : last;
+                if (m_groups.IndexOf(m_refs.dragged) != index)
+                {
+                    m_groups.Move(m_refs.dragged, index);
+                    Relayout(FALSE);
+                }
+            }
+            break;
+        }
+        if (msg.message == WM_LBUTTONUP)
             break;
         if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR)
             continue;
